The firmware inspection tests check only some of the documented values. Target codes inside the transmitter and local ranges go untested, "upgrade" and "same" are never expected as comparison texts, and no JSON check sees a version name that is set or a payload that is not embedded. A regression in one of these would pass unnoticed.

Please cover these values, check the command with more transmitter and local codes, and pin that a target mismatch is refused by the command but not by the file inspection. A failing command row should also say which code it used.

These tests pin the inspection entry points from the outside, but in several places they take samples where the contract describes a full set of values. The header gives a name to every target code except 0, lists four comparison texts and says that absent texts are null. The checks around these points touch only part of that, so a mistake in an untouched value would leave the suite green. I want to close those gaps using only expectations that the header or the present checks already support.

The target names are the clearest case. The assertions near the end of that test cover 5, 6, 7 and 255, which are range edges. The header says that 2 to 5 are "tx" and 7 to 255 are "local". If someone rewrote the mapping as a switch and forgot code 4, or gave code 9 a name of its own, these edge checks would still pass. Under the present lines code 4 is not asked about at all, while under the new lines it must give "tx" and code 9 must give "local".

For this I prefer two short loops to a long list of assertions, because the ranges themselves are the contract. The loop variable has to be an int: a uint8_t counter compared with 255 by <= would wrap to 0 and never end. Each assertion streams the code, since the expression text alone would not say which iteration failed. I keep the edge assertions and their comment, because they document where the steps are.

The comparison texts have a similar gap. The JSON check sets kDowngrade and expects "downgrade", but the enum also has kUpgrade, kSame and kUnknown. Swapping the texts of kUpgrade and kSame would not disturb that check. A small table with all four enumerators fixes this. For each row I check both version_compare_text and the versionCompare key of the record, because a reader of the JSON depends on the second, and the two could drift apart if to_json ever stopped using the function.

The JSON record has optional fields and a flag whose other state also deserves a check. I extend the existing test by changing the same record once more: versionName becomes "1.2.3", versionCode is reset, sidecars gets two entries and payloadEmbedded becomes false. The expected results are the string "1.2.3", null, an array in the given order, and false. I also check that the object still has 15 members, so a key that disappears when its value is absent is caught. A second full-text comparison would mostly repeat the key order, so field checks are enough here.

The command test has a table in which code 3 yields "tx" for an image under build_rx and code 9 is refused because the file implies "rx" while the code expects "local". Its comment speaks of codes 3 and 9 only, although the rule is about ranges. I add codes 2 and 5 beside 3, and 7 and 255 beside 9, and reword the comment to describe the ranges. That the neighbouring codes behave like 3 and 9 is an inference from the header's ranges and the remark that a transmitter code names the image's target, but it is probably safe.

As an example, calling inspect_firmware with the build_rx image and code 255 is not tried by the present table. In the new table it must return the error "固件 target=rx 与当前目标 local 不匹配", the same text as for code 9. With code 5 it must succeed and report "tx". Since the refusal text now appears in three rows, I hold it in one local constant.

The additional rows make an existing awkwardness worse. On failure the loop streams only c.path, and all but one of the rows use the same path, so the message does not identify the row directly. A SCOPED_TRACE with the path and the code solves that, and it makes the streamed path redundant. The comparisons themselves remain the same: the target on success, the error otherwise.

One more point follows from the header: inspect_firmware_file does not compare the file's target name with the code, while inspect_firmware does. The refusal for code 9 says that the inferred target is "rx", so the file inspection must have succeeded with that target before the comparison. I therefore call inspect_firmware_file with the same image and code 9 after the loop and expect "rx". If the comparison moved into the shared function, the table alone would not notice, but this check would.

Finally, the dispatch table accepts image.BIN with code 0 next to its folder and pipe rows. I add the same file with codes 2 and 5, the two ends of the transmitter range, and expect acceptance, because refusing an image for a transmitter would be a plain dispatch error. I leave out local codes and .ufw files there, since I would have to guess the wording of that refusal. No includes are needed, as the new checks use only facilities already in use here.

@@ -63,6 +63,39 @@
   EXPECT_EQ(j["currentVersionDisplay"], "未知（强制升级）");
   EXPECT_EQ(j["versionCompare"], "downgrade");
   EXPECT_EQ(j["forced"], true);
+  // The opposite states: a version name that is set, a version code that is not, several sidecars
+  // and a payload that is not embedded.
+  i.versionName = "1.2.3";
+  i.versionCode.reset();
+  i.sidecars = {"fw_ver.txt", "notes.txt"};
+  i.payloadEmbedded = false;
+  const Json other = to_json(i);
+  EXPECT_EQ(other.size(), 15u);
+  EXPECT_EQ(other["versionName"], "1.2.3");
+  EXPECT_TRUE(other["versionCode"].is_null());
+  EXPECT_EQ(to_compact(other["sidecars"]), R"(["fw_ver.txt","notes.txt"])");
+  EXPECT_EQ(other["payloadEmbedded"], false);
+}
+
+// The record must carry the same text that version_compare_text gives.
+TEST(FirmwareInspection, VersionCompareTexts) {
+  struct Case {
+    VersionCompare compare;
+    const char* text;
+  };
+  const Case cases[] = {
+      {VersionCompare::kUpgrade, "upgrade"},
+      {VersionCompare::kSame, "same"},
+      {VersionCompare::kDowngrade, "downgrade"},
+      {VersionCompare::kUnknown, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(version_compare_text(c.compare), c.text);
+    FirmwareInspection i;
+    i.versionCompare = c.compare;
+    const Json j = to_json(i);
+    EXPECT_EQ(j["versionCompare"], c.text);
+  }
 }
 
 // The codes lie on both sides of the steps from 1 to 2, 5 to 6 and 6 to 7, with the top of the
@@ -75,6 +108,12 @@
   EXPECT_EQ(target_name_of_code(6), "box");
   EXPECT_EQ(target_name_of_code(7), "local");
   EXPECT_EQ(target_name_of_code(255), "local");
+  // The two wide ranges in full, so that no code inside them can differ from its neighbours. The
+  // counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int code = 2; code <= 5; ++code)
+    EXPECT_EQ(target_name_of_code(static_cast<uint8_t>(code)), "tx") << code;
+  for (int code = 7; code <= 255; ++code)
+    EXPECT_EQ(target_name_of_code(static_cast<uint8_t>(code)), "local") << code;
 }
 
 TEST(FirmwareInspection, DispatchByExtensionAndTarget) {
@@ -147,6 +186,8 @@
       {dir / "..", 1, "请选择固件文件，不要选择文件夹：" + (dir / "..").string()},
       {dir / "folder.fw", 1, "请选择固件文件，不要选择文件夹：" + (dir / "folder.fw").string()},
       {dir / "image.BIN", 0, ""},
+      {dir / "image.BIN", 2, ""},  // both ends of the transmitter codes take an image
+      {dir / "image.BIN", 5, ""},
       // FIFOs, sockets and devices are refused without being opened.
       {dir / "pipe.bin", 1, "打开或读取固件文件失败：not a regular file"},
       {dir / "held.fw", 1, "打开或读取固件文件失败：not a regular file"},
@@ -214,20 +255,32 @@
     uint8_t target;
     std::string result;  // the target name, or the error
   };
-  // Code 3 sets the image's target to "tx" whatever the folder says, so the comparison passes.
-  // Code 9 expects "local" but does not set it, so the inferred "rx" stays and is refused.
+  // The codes 2 to 5 set the image's target to "tx" whatever the folder says, so the comparison
+  // passes. The codes from 7 on expect "local" but do not set it, so the inferred "rx" stays and is
+  // refused.
+  const std::string not_local = "固件 target=rx 与当前目标 local 不匹配";
   const Case cases[] = {
       {rx_image, 0, "rx"},  // target 0 reports what the file implies
       {rx_image, 1, "rx"},
-      {rx_image, 3, "tx"},  // a transmitter code names the image's target
-      {rx_image, 9, "固件 target=rx 与当前目标 local 不匹配"},
+      {rx_image, 2, "tx"},  // a transmitter code names the image's target
+      {rx_image, 3, "tx"},
+      {rx_image, 5, "tx"},
+      {rx_image, 7, not_local},
+      {rx_image, 9, not_local},
+      {rx_image, 255, not_local},
       {(dir / "case.ufw").string(), 6, "box"},
   };
   for (const auto& c : cases) {
+    // Most rows share one path, so the code is needed to tell them apart.
+    SCOPED_TRACE(c.path + " target " + std::to_string(c.target));
     auto r = inspect_firmware(c.path, c.target);
-    if (r) EXPECT_EQ(r->target, c.result) << c.path;
-    else EXPECT_EQ(r.error(), c.result) << c.path;
+    if (r) EXPECT_EQ(r->target, c.result);
+    else EXPECT_EQ(r.error(), c.result);
   }
+  // Only the command compares: the file inspection takes the same file with the same code.
+  auto file = inspect_firmware_file(rx_image, 9, false);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->target, "rx");
 }
 
 }  // namespace
